Saving an image in either of the two 16-bit word formats as TIFF does not produce a usable page. The file gets no BitsPerSample, SamplesPerPixel or PhotometricInterpretation, so libtiff falls back on its one-bit defaults and the colours are lost or the save fails. SaveTiff should write these images as ordinary RGB pages with 8 bits per sample, each pixel keeping its colour, so that they can be opened again. Compression codes should treat such a page as they treat a 24-bit one, including the CCITT codes. Output for 1-, 4-, 8- and 24-bit images must stay as it is.

The gap is in the switch at the end of setTags. It fills a SampleLayout for bit counts 1, 4, 8 and 24, and its default branch returns before the three setIntField calls that write TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLESPERPIXEL and TIFFTAG_PHOTOMETRIC. The comment on that return says outright that 16-bit images get none of the three tags. Nothing stops the save at that point, so writeRows runs as if the page had been described.

What follows depends on libtiff's defaults, which are one bit per sample and one sample per pixel. TIFFScanlineSize derives its answer from those, so for an uncompressed page 16 pixels wide it gives 2 bytes. The stored row has a stride of 32 bytes. writeRows copies all 32 bytes into the buffer, but libtiff consumes only the first 2, which is the word of the first pixel. The other 15 pixels of the row never reach the file, and no photometric value tells a reader what the bits mean.

The automatic choice fares no better. AutomaticCompression picks JPEG for 16-bit images, and libtiff's JPEG codec probably refuses one bit per sample when the first row arrives. The caller then gets "TIFFWriteScanLine, row 0", which says nothing about the real cause. So one path fails with a misleading message, while the uncompressed path succeeds and leaves a damaged page, which is worse.

These images are legitimate input. TDIB lists pf15bit and pf16bit among its pixel formats, and AttachHandle accepts blocks with 15 or 16 bits per pixel. NewImage does not create them, so they arrive through attached blocks, which may explain why the gap is easy to overlook. The callers I know of mostly save 1-bit pages with tcGroup4, and those must not notice any difference.

I consider raising an ImageError for these formats, which would at least be honest. But the image is valid and the conversion loses nothing, so a refusal only pushes the work onto the caller. Calling ConvertTo(pf24bit) on a clone is another idea, but the class describes conversions only between 1, 4, 8 and 24 bits, so a 16-bit source is doubtful there. It would also hold a second full copy of the page. Converting one row at a time inside the writer needs only the row buffer that already exists.

Writing five bits per sample directly is the remaining alternative. TIFF can describe it on paper, but few readers accept it and the JPEG codec would not. RGB with 8 bits per sample is what the writer already produces for 24-bit images, and LoadTiff brings such pages back as 24 bits. Reusing that layout means that the strips, the codecs and the reader need no special case.

The layout has to be settled before both the tags and the rows, because the two must agree. At present SaveTiff computes a photometric value for 1-bit images and passes it on for the other depths, where its own comment says it is not read, while setTags works out the rest privately. I put the whole decision in layoutFor, which takes the image and the resolved compression code and returns a SampleLayout. setTags and writeRows then receive the same object. Its default branch covers 24 bits and the word formats, so there is no longer a depth that leaves the tags unset.

The 1-bit rule moves into layoutFor without changing its result. A fax code gives PHOTOMETRIC_MINISWHITE and any other code gives PHOTOMETRIC_MINISBLACK. The complement test in writeRows still compares that value with IsDirectPalette, still applies only to a bit count of 1, and still inverts the whole stride. The 4- and 8-bit layouts keep their present values, and 24-bit rows are still copied and then have the first and third byte of each pixel swapped.

For the word formats I need the position of the colour fields. TDIB refuses compressed blocks, and an uncompressed 16-bit DIB has five bits each of red, green and blue, with blue lowest and the top bit unused. ToQImage names RGB555 as the only 16-bit format it produces, which agrees with this for both pf15bit and pf16bit. If some producer attached a block with six bits of green it would already be drawn wrongly, so I follow the convention the class has. It is still worth confirming against the drawing code.

Five bits become eight by shifting left three places and filling the low bits from the top of the same value. Shifting alone would turn full intensity into 248, so white would come out slightly grey. With the fill, 0 stays 0 and 31 becomes 255. Distinct levels stay distinct, so the original five bits can be recovered from an uncompressed or LZW page by dropping the low three bits.

Take the word 0x7C00, a pure red pixel stored as bytes 0x00 and 0x7C. Today it goes into the buffer as those two bytes and is treated as sixteen 1-bit samples, if libtiff reads that far at all. Under the new rows its fields are 31, 0 and 0, and the file receives 255, 0, 0. The word 0x4210 has 16 in every field and becomes 132, 132, 132. For the page 16 pixels wide, a row in the file becomes 48 bytes instead of 2.

The row buffer is the edge case that matters most. It is now sized from the stride and the scanline size, and for a page 2 pixels wide the 16-bit stride is 4 bytes while the expanded row takes 6. TIFFScanlineSize should give 6 once the tags are set, but it can also return zero on failure, and then the expansion would write past the end. So I compute the packed row size from the layout as well and take the largest of the three. Odd widths work too, because the expansion reads exactly two bytes per pixel and ignores the padding.

One visible consequence concerns the CCITT codes. A 16-bit image saved with tcGroup4 today is encoded as if it were bilevel and yields nonsense. With 8 bits per sample the fax codec probably rejects the page, and the caller gets an ImageError from the row write, just as for a 24-bit image. I think that is right, since silently thresholding a colour page is not something the caller asked for.

A test should attach a small 16-bit block with red, green, blue, white and mid-grey pixels, save it with tcNone and tcLzw, and check that LoadTiff returns a 24-bit image with exactly the expected values. It should use an odd width and a width of 2, so that the padding and the buffer size are exercised, and it should cover both 15 and 16 bits per pixel. A tcAuto save should be checked with a tolerance, because JPEG is lossy. The present round trips for the other formats should continue to guard the polarity and byte order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The Quadrel authors
 // SaveTiff: a TDIB as one TIFF page, tags set in a fixed order through
-// helpers that raise when libtiff refuses a value.
+// helpers that raise when libtiff refuses a value. Images of 16-bit words go
+// out as 24-bit RGB; every other format keeps its depth.
 #include "imaging/image_stream.h"
 #include "imaging/tiff_client.h"
 #include "imaging/tiff_io.h"
@@ -57,8 +58,24 @@
     std::uint32_t photometric;
 };
 
+// The samples of the page as the file holds them. 1-bit pages are min-is-white for the CCITT codes
+// and min-is-black for the others, 4- and 8-bit pages are grey, and the rest is RGB.
+SampleLayout layoutFor(const TDIB& image, TiffCompression code) {
+    switch (image.BitCount()) {
+    case 1:
+        return {1, 1,
+                std::uint32_t(isCcittCode(code) ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK)};
+    case 4:
+        return {4, 1, PHOTOMETRIC_MINISBLACK};
+    case 8:
+        return {8, 1, PHOTOMETRIC_MINISBLACK};
+    default: // 24 bits, and the 16-bit words that encodeRow expands
+        return {8, 3, PHOTOMETRIC_RGB};
+    }
+}
+
 void setTags(const TDIB& image, const TiffHandle& tiff, TiffCompression code, int rowsPerStrip,
-             std::uint32_t photometric) {
+             const SampleLayout& samples) {
     // Group 3 sets the compression tag twice: first to the fax codec so that the options tag is
     // accepted, and again at the generic compression step below.
     if (code == tcGroup3_1D || code == tcGroup3_2D) {
@@ -83,56 +100,73 @@
     setIntField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(image.Width()));
     setIntField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(image.Height()));
 
-    SampleLayout samples{};
-    // Only bit counts 1, 4, 8 and 24 reach the sample tags; a 1-bit image keeps the photometric
-    // value chosen by SaveTiff.
-    switch (image.BitCount()) {
-    case 1:
-        samples = {1, 1, photometric};
-        break;
-    case 4:
-        samples = {4, 1, PHOTOMETRIC_MINISBLACK};
-        break;
-    case 8:
-        samples = {8, 1, PHOTOMETRIC_MINISBLACK};
-        break;
-    case 24:
-        samples = {8, 3, PHOTOMETRIC_RGB};
-        break;
-    default:
-        return; // 16-bit images get none of the three tags
-    }
+    // The layout chosen by SaveTiff, which writeRows follows too.
     setIntField(tiff, TIFFTAG_BITSPERSAMPLE, samples.bitsPerSample);
     setIntField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples.samplesPerPixel);
     setIntField(tiff, TIFFTAG_PHOTOMETRIC, samples.photometric);
 }
 
-void writeRows(const TDIB& image, const TiffHandle& tiff, std::uint32_t photometric) {
-    const int width = image.Width();
+// A five-bit colour level as a byte: 0 gives 0, 16 gives 132 and 31 gives 255.
+std::uint8_t byteLevel(unsigned level) {
+    return std::uint8_t(level << 3 | level >> 2);
+}
+
+// Expands a row of little-endian 16-bit words to red, green, blue bytes. An uncompressed DIB keeps
+// five bits of each colour in a word, blue lowest; the top bit is unused.
+void expandWords(const std::uint8_t* source, int width, std::uint8_t* target) {
+    for (int x = 0; x < width; ++x, source += 2, target += 3) {
+        const unsigned word = source[0] | unsigned(source[1]) << 8;
+        target[0] = byteLevel((word >> 10) & 31);
+        target[1] = byteLevel((word >> 5) & 31);
+        target[2] = byteLevel(word & 31);
+    }
+}
+
+// Puts row y into `row` in the form the file holds. The image itself is left alone.
+void encodeRow(const TDIB& image, int y, bool complement, std::vector<std::uint8_t>& row) {
+    const std::uint8_t* source = image.ScanLine(y);
+    switch (image.BitCount()) {
+    case 1:
+    case 4:
+    case 8:
+        std::copy_n(source, image.Stride(), row.begin());
+        // The whole stride is inverted, padding included.
+        if (complement) {
+            for (std::uint32_t i = 0; i < image.Stride(); ++i) row[i] = std::uint8_t(~row[i]);
+        }
+        break;
+    case 24:
+        std::copy_n(source, image.Stride(), row.begin());
+        // Each pixel has its first and third bytes swapped; for width 2, bytes 0↔2 and 3↔5 are
+        // exchanged.
+        for (int x = 0; x < image.Width(); ++x)
+            std::swap(row[3 * std::size_t(x)], row[3 * std::size_t(x) + 2]);
+        break;
+    default: // 16-bit words
+        expandWords(source, image.Width(), row.data());
+        break;
+    }
+}
+
+void writeRows(const TDIB& image, const TiffHandle& tiff, const SampleLayout& samples) {
     // TIFFScanlineSize is derived from the tags already set, so setTags must run before this. The
-    // buffer takes the larger of the stride and that size, so the stride copy fits and libtiff can
-    // read a full scanline.
+    // buffer takes the largest of the stride, the packed row and that size, so every form of
+    // encodeRow fits and libtiff can read a full scanline.
     const tmsize_t scanline = TIFFScanlineSize(tiff.get());
-    std::vector<std::uint8_t> row(
-        std::max<std::size_t>(image.Stride(), std::size_t(std::max<tmsize_t>(scanline, 0))));
+    const std::size_t packed =
+        (std::size_t(image.Width()) * samples.bitsPerSample * samples.samplesPerPixel + 7) / 8;
+    std::vector<std::uint8_t> row(std::max<std::size_t>(
+        {image.Stride(), packed, std::size_t(std::max<tmsize_t>(scanline, 0))}));
     // 1-bit rows go out with black as the photometric value says: min-is-white
     // wants 1 = black, which the standard black-then-white palette stores as
     // 0, and min-is-black wants 0 = black, which a white-then-black palette
     // stores as 1.
     const bool complement =
-        image.BitCount() == 1 && (photometric == PHOTOMETRIC_MINISWHITE) != image.IsDirectPalette();
+        image.BitCount() == 1 &&
+        (samples.photometric == PHOTOMETRIC_MINISWHITE) != image.IsDirectPalette();
     for (int y = 0; y < image.Height(); ++y) {
         // libtiff codecs may modify the row they are given: always pass a copy.
-        std::copy_n(image.ScanLine(y), image.Stride(), row.begin());
-        // Each 24-bit pixel has its first and third bytes swapped; for width 2, bytes 0↔2 and 3↔5
-        // are exchanged.
-        if (image.BitCount() == 24) {
-            for (int x = 0; x < width; ++x)
-                std::swap(row[3 * std::size_t(x)], row[3 * std::size_t(x) + 2]);
-        } else if (complement) {
-            // The whole stride is inverted, padding included.
-            for (std::uint32_t i = 0; i < image.Stride(); ++i) row[i] = std::uint8_t(~row[i]);
-        }
+        encodeRow(image, y, complement, row);
         // Rows are written top to bottom with sample 0, matching the contiguous planar layout.
         if (TIFFWriteScanline(tiff.get(), row.data(), std::uint32_t(y), 0) == -1)
             throw ImageError("TIFFWriteScanLine, row " + std::to_string(y), tiff.LastError());
@@ -153,12 +187,10 @@
     const TiffCompression code =
         compression == tcAuto ? AutomaticCompression(image.Format()) : compression;
     // For example, a 1-bit image saved with tcGroup4 is written min-is-white, and one saved with
-    // tcLzw is written min-is-black. For other bit depths this value is passed on but not read.
-    const std::uint32_t photometric = image.BitCount() == 1 && !isCcittCode(code)
-                                          ? PHOTOMETRIC_MINISBLACK
-                                          : PHOTOMETRIC_MINISWHITE;
-    setTags(image, tiff, code, rowsPerStrip, photometric);
-    writeRows(image, tiff, photometric);
+    // tcLzw is written min-is-black. The tags and the rows must follow the same layout.
+    const SampleLayout samples = layoutFor(image, code);
+    setTags(image, tiff, code, rowsPerStrip, samples);
+    writeRows(image, tiff, samples);
     // The flush writes the page's directory after all scanlines.
     if (!TIFFFlush(tiff.get())) throw ImageError("TIFFWriteDirectory", tiff.LastError());
 }
